The canvas benchmark gives one figure per frame, covering both the handling of the pointer event and the repaint that follows. When a number gets worse, nobody can tell whether the event got slower, the painting got slower, or the canvas asked to repaint more than it needs. Report these separately for every benchmark, as typical and 90th-percentile values and for the worst frame, with the repainted area as a percentage of the canvas. A frame whose event asks for no repaint must not be charged for painting the whole canvas. Keep the existing median, 90th percentile and maximum counters under their names.

The template `frame` reads the clock, runs the event, calls `s.paint()`, reads the clock again and returns the difference as a single `double`. `report` sorts those doubles and publishes `median_ms`, `p90_ms` and `max_ms`. By the time a number reaches `report`, the split between event handling and painting is gone, and the size of the repainted region was never recorded at all.

That matters because three different faults look the same in the output. The event handler can do more work, the painting of a given area can become slower, or the canvas can ask for too large a region. The last one is particularly relevant here, because `CanvasView` works out what differs from what it last asked for, and that logic can easily widen its region without any drawing code changing.

There is a second problem in `Scene::paint`. It passes `canvas.requestedRepaint()` straight to `QWidget::render`, and Qt documents a null source region as meaning the entire widget. If an event asks for nothing, the cheapest frame possible is therefore measured as a full repaint. This also contradicts the comment at the top, which says that each frame paints exactly the region the canvas asks for.

Whether the present pointer paths ever produce such a frame depends on how the canvas treats a move that changes nothing, and that would have to be checked in its pointer code. I still want it handled, because a report of repainted area would otherwise be wrong in that case: it would say zero percent next to the paint time of the whole canvas. So `paint()` returns without rendering when the requested region is empty, and an overload that takes a region does the actual rendering.

For the data I introduce a small struct, `Frame`, with the event time, the paint time, their total and the repainted percentage. The total is stored as a field rather than computed by a function, so that all four measures are plain `double` members. `report` can then select any of them through a `double Frame::*`. That keeps one percentile lambda for everything instead of four parallel vectors.

The lambda sorts the frames by the chosen member with `std::ranges::sort` and a projection, then applies the same index formula as today. The project's headers already use a defaulted `operator==`, which is C++20, so ranges are within the language version, and `<algorithm>` probably already stands among the includes, since `report` uses `std::sort`. Sorting again for each counter is somewhat wasteful, but it happens after the measured loop and on at most a modest number of frames, so simplicity wins.

The worst frame needs separate care. The largest event time and the largest paint time may come from different frames, so showing them together would describe a frame that never existed. I therefore copy the frame with the largest total before any sorting and report that frame's own event time, paint time and percentage. This way the two worst times add up to `max_ms`, and the reader sees directly what made that frame slow.

A small example shows the difference. Suppose three frames have event and paint times of 1 and 3, 1 and 9, and 6 and 2 milliseconds. The present code sees only totals of about 4, 10 and 8, and reports a median of 8, a 90th percentile of 8 (the index is 0.9 times 2, truncated to 1) and a maximum of 10. The new report gives the same three values, and adds an event median of 1, a paint median of 3, and a worst frame made of 1 millisecond of event and 9 of painting.

The example also shows a property worth knowing: the event median and the paint median do not add up to `median_ms`, because each measure is ranked on its own. I accept that, since ranking each part separately answers the question of what is typical for that part. Only the figures for the worst frame form a sum, and the header comment presents them as belonging to that one frame.

The area is computed from the rectangles of the region, which `QRegion` keeps free of overlaps, after clipping to the canvas's rectangle. On the 2560 by 1440 point canvas that the header comment describes, a region of 1280 by 720 points covers 921,600 of 3,686,400 square points, which is 25 percent. I prefer a percentage to a pixel count because it reads the same whatever the scale. Clipping ensures that a region reaching past the border can never count for more than 100 percent.

The area has to be read after the event and before the paint, because `requestedRepaint` holds what was asked for since the last paint. I do that between the two timed sections, so that counting rectangles is charged to neither of them. As a result the total is now the sum of two intervals rather than one continuous interval. The only work that falls outside it is the bookkeeping in between, which the present code does not do, so `median_ms`, `p90_ms` and `max_ms` should stay comparable with earlier values. The library's own time column still covers the whole loop body, including that small count.

I considered leaving `frame` as it is and adding separate benchmarks that only send events. That would measure something else, though: without a paint in between, the requested region would keep growing across events, and the event cost might depend on that state. Splitting the same frame keeps the sequence that a real capture goes through. A profiler could also show the split, but it would not give per-frame percentiles or the area.

The three pointer benchmarks only need their vectors to hold `Frame` instead of `double`, since they already pass through `frame` and `report`. `BM_FullFrame` has its own copy of the clock code, so I give both a shared helper, `milliseconds`, which times a callable. In `BM_FullFrame` there is no event, so the event time stays at 0, the total equals the paint time, and the repainted part is 100 percent. It calls the region overload directly, because it must paint the whole canvas whether or not anything was requested.

These figures are timings, so no test can pin their values, but some relations should hold on every run: the worst frame's event and paint times sum to `max_ms`, each percentage lies between 0 and 100, and `BM_FullFrame` shows 100 percent with an event time of 0. The three existing counter names stay unchanged, so whatever reads them from the benchmark output keeps working, and the header comment now explains the new groups by prefix.

@@ -2,7 +2,10 @@
 // 1440 points at scale 2) holding 200 marks: each frame is one pointer event
 // followed by painting exactly the region the canvas asks to repaint, into a
 // device-sized image as the window's backing store would be. Reports the
-// median, 90th percentile and worst frame in milliseconds.
+// median, 90th percentile and worst frame in milliseconds, and what they are
+// made of: the event (event_*) and the painting (paint_*) on their own, the
+// part of the canvas repainted in percent (repaint_*), and the same three
+// measures of the one worst frame (worst_*).
 
 #include "CanvasView.h"
 #include "CaptureSettings.h"
@@ -93,8 +96,24 @@
         }
     }
 
+    // Paints what the canvas asks for. render() takes an empty region to mean
+    // the whole widget, so when nothing is asked for it is not called.
     void paint() {
-        canvas.render(&backing, QPoint(), canvas.requestedRepaint(), QWidget::DrawChildren);
+        const QRegion asked = canvas.requestedRepaint();
+        if (!asked.isEmpty())
+            paint(asked);
+    }
+
+    void paint(const QRegion &region) {
+        canvas.render(&backing, QPoint(), region, QWidget::DrawChildren);
+    }
+
+    // The part of the canvas that `region` covers, in percent.
+    double percentOfCanvas(const QRegion &region) const {
+        double area = 0;
+        for (const QRect &part : region & canvas.rect())
+            area += double(part.width()) * part.height();
+        return 100 * area / (double(canvas.width()) * canvas.height());
     }
 };
 
@@ -103,23 +122,53 @@
     return shared;
 }
 
-void report(benchmark::State &state, std::vector<double> frames) {
-    std::sort(frames.begin(), frames.end());
-    auto at = [&](double share) {
-        return frames[size_t(share * double(frames.size() - 1))];
+// What one frame cost, and how much of the canvas it repainted.
+struct Frame {
+    double event = 0;   // handling the pointer event, in milliseconds
+    double paint = 0;   // painting what was asked for, in milliseconds
+    double total = 0;   // both together
+    double repaint = 0; // the part of the canvas painted, in percent
+};
+
+void report(benchmark::State &state, std::vector<Frame> frames) {
+    // One frame's own figures: the slowest event and the slowest painting
+    // may belong to different frames.
+    const Frame worst = *std::ranges::max_element(frames, {}, &Frame::total);
+    auto at = [&](double Frame::*measure, double share) {
+        std::ranges::sort(frames, {}, measure);
+        return frames[size_t(share * double(frames.size() - 1))].*measure;
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["max_ms"] = frames.back();
-}
-
-// Times one pointer event and the repaint it asks for.
-template <class Event> double frame(Scene &s, Event &&event) {
+    state.counters["median_ms"] = at(&Frame::total, 0.5);
+    state.counters["p90_ms"] = at(&Frame::total, 0.9);
+    state.counters["max_ms"] = worst.total;
+    state.counters["event_median_ms"] = at(&Frame::event, 0.5);
+    state.counters["event_p90_ms"] = at(&Frame::event, 0.9);
+    state.counters["paint_median_ms"] = at(&Frame::paint, 0.5);
+    state.counters["paint_p90_ms"] = at(&Frame::paint, 0.9);
+    state.counters["repaint_median_pct"] = at(&Frame::repaint, 0.5);
+    state.counters["repaint_p90_pct"] = at(&Frame::repaint, 0.9);
+    state.counters["worst_event_ms"] = worst.event;
+    state.counters["worst_paint_ms"] = worst.paint;
+    state.counters["worst_repaint_pct"] = worst.repaint;
+}
+
+// How long `work` takes, in milliseconds.
+template <class Work> double milliseconds(Work &&work) {
     const auto start = std::chrono::steady_clock::now();
-    event();
-    s.paint();
+    work();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Times one pointer event and the repaint it asks for, each on its own. The
+// area is counted between the two, as painting clears the request.
+template <class Event> Frame frame(Scene &s, Event &&event) {
+    Frame result;
+    result.event = milliseconds(event);
+    result.repaint = s.percentOfCanvas(s.canvas.requestedRepaint());
+    result.paint = milliseconds([&] { s.paint(); });
+    result.total = result.event + result.paint;
+    return result;
 }
 
 // The corner of the area circles around, growing and shrinking it.
@@ -129,7 +178,7 @@
     press(s.canvas, QPointF(600, 400));
     move(s.canvas, QPointF(1800, 1000));
     s.paint();
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     int step = 0;
     for (auto _ : state) {
         const double angle = step++ * 0.02;
@@ -149,7 +198,7 @@
     s.editor.setTool(DrawingTool::pen);
     s.editor.setWidth(4);
     const QPointF origin(300, 300);
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     int step = 0;
     press(s.canvas, origin);
     for (auto _ : state) {
@@ -181,7 +230,7 @@
     s.editor.setWidth(4);
     const QPointF origin(500, 300);
     press(s.canvas, origin);
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     int step = 0;
     for (auto _ : state) {
         const double angle = step++ * 0.02;
@@ -197,12 +246,14 @@
 // For scale: the whole canvas repainted, as when the dimming first appears.
 void BM_FullFrame(benchmark::State &state) {
     Scene &s = scene();
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        s.canvas.render(&s.backing, QPoint(), QRegion(s.canvas.rect()), QWidget::DrawChildren);
-        const auto end = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const QRegion whole(s.canvas.rect());
+    std::vector<Frame> frames;
+    for (auto _ : state) {
+        Frame full; // no event: all of it is painting
+        full.paint = milliseconds([&] { s.paint(whole); });
+        full.total = full.paint;
+        full.repaint = s.percentOfCanvas(whole);
+        frames.push_back(full);
     }
     report(state, std::move(frames));
 }
